The trim watcher's cases say what state each one leaves behind: the reference trim and whether the watcher is armed. The gauge road tests never look at either through the built module, so a module that makes the right sounds but ends with the wrong reference, or re-arms too early, still passes. Please have each case also judged on its closing state, by what later trim movements do, with and without the sound file and in the build without a sound device. The existing test must keep its name, its timelines and its checks, and failures should say where the extra updates begin.

A WatcherCase carries more than its steps. Its final fields, finalLastTrim and finalArmed, give the reference trim and the armed flag after the last step. On this road, the test takes the case and the sound file flag from GetParam and runs the case as it stands. The run ends where the case's own steps end, so nothing afterwards shows what state the module is in.

That matters most for the cases that end quietly. NoMovementStaysArmed starts at 10 and ends at 409.9 on tick 2, with the reference expected to stay at 10. Suppose the module wrongly took 409.9 as its new reference on that last update. No sound is due and none is made, so the test as it stands passes, although the next movement would be judged from the wrong trim.

The same holds for cases that end in a firing. SmallStepsAccumulate fires at trim 800 on tick 3, and its final fields say reference 800 and not armed. If the module played the sound but forgot to start the hold-off, the present run would be over before that mistake could show. A pilot still turning the wheel would probably hear a second sound straight away.

The module's variables could perhaps be read directly out of its image, but that would tie this test to their layout. This road judges the module from outside, by its behaviour in the panel host. So I let the case run on for a few more updates and choose trims whose outcome depends on the state I want to know. Firings are already something the road can observe in every configuration.

The numbers come from the cases themselves. A movement of 400 from the reference fires, and 399.9 does not. After a firing at tick 100, MovementBeforeRearm has a movement at 112 that stays silent, while TickFallsBack is quiet at 112 and fires at 113. I therefore name a bound of 400, a short move of 399.9 and a hold-off of 12 ticks, and I say beside them that they are the cases' bounds.

For the armed flag, I move the trim by the full bound on the very next tick. An armed watcher must fire there. One that has just fired must stay silent, and it must also take that trim as its new reference. For the second kind I add a quiet update at the end of the hold-off and one more full movement a tick later, which must fire.

In numbers, SmallStepsAccumulate continues with 1200 at tick 4 and 1200 at tick 15, both silent, and then 1600 at tick 16, which fires. A module left armed would fire at tick 4 instead. NoMovementStaysArmed needs just one extra update: 410 at tick 3, which is exactly 400 from the reference of 10 and must fire.

The reference needs a separate continuation. During the hold-off a movement replaces the reference, so checking the flag first would destroy the value I want to measure. If the case ends disarmed, I first hold the trim still until 12 ticks after the last step. Then I move it 399.9 above the expected reference, then 399.9 below it, and finally 400 above it.

The two short moves do the measuring. Both stay silent only if the real reference lies less than 0.1 from the expected one, because otherwise one of them would be 400 or more away. The last move must fire, so a module that has simply gone deaf does not pass either. For SmallStepsAccumulate this gives 800 at tick 15, 1199.9 at 16, 400.1 at 17 and a firing at 1200 on tick 18.

For NoMovementStaysArmed the updates are 409.9 at tick 3, -389.9 at tick 4 and 410 at tick 5, and only the last fires. With the mistaken reference of 409.9, the move to -389.9 would be 799.8 away and would fire two ticks after the case's last step. The sound file would then be opened at an update where no firing is expected.

I do not want to append these updates to the existing test. Cases such as JustShortOfBound expect no firing at all, and their silence is a check in its own right. Every continuation ends with a firing, so folding it in would lose that check. The existing test therefore keeps its name and its timeline, and the two continuations become tests of their own on the same fixture. That also gives them both sound file settings without a new instantiation.

All three tests need the same run, including the sound file setup, so I turn the body of the present test into a function, RunAndHear, that takes a case and the flag. It returns void, so the fatal assertions inside it remain valid, and each test calls it as its last statement. The scratch folder is created inside the function, so every test still gets a fresh one.

Ending each continuation on a firing also helps the capture. Every case with a firing ends on one, so the run's handling of the last sound is used in the way the cases already use it. When a case ends in a firing, at least two quiet updates separate that sound from the next, as in MovementBeforeRearm. The price is two more runs per case and setting, which I accept for this coverage.

The final fields in a continued case still describe the moment before the extra updates, so the helper that appends them says so. A failure names a row number, and without help a reader would have to count steps to know whether it lies in the case or in the continuation. A scoped trace therefore gives the first extra update, which is GaugeUpdate[4] for SmallStepsAccumulate, because row 0 is the installation's baseline and its three steps follow.

@@ -1,7 +1,10 @@
 // The road of a trim movement through the built module inside the panel
 // host: the trim watcher's cases as timelines, run at the simulator's tick
 // rate on Wine's DirectSound, heard in the ALSA capture, and run again
-// without the sound file. Built a second time with GAUGE_ROAD_NO_DEVICE for
+// without the sound file. Each case also runs on past its last step, in runs
+// of their own, where later movements show the state that the case left: its
+// reference trim and whether it is armed.
+// Built a second time with GAUGE_ROAD_NO_DEVICE for
 // a machine with no sound device, where the same timelines must run
 // silently and otherwise alike.
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 using Step = WatcherStep;
 using Case = WatcherCase;
 
+// The watcher's bounds as the cases show them: a movement of MOVE_BOUND from
+// the reference trim fires and one of SHORT_MOVE does not. A movement up to
+// HOLD_OFF_TICKS after a firing is silent; one tick later it fires again.
+constexpr double MOVE_BOUND = 400;
+constexpr double SHORT_MOVE = 399.9;
+constexpr double HOLD_OFF_TICKS = 12;
+
 // Row 0 installs the gauge at the baseline and updates it without movement,
 // one tick before the case's first step.
 std::vector<TimelineRow> Timeline(const Case& c)
@@ -48,6 +58,55 @@
         if (c.steps[i].fires)
             rows.push_back(i + 1);
     return rows;
+}
+
+// The case with more updates after its own steps. Its final fields still
+// describe the state before those updates.
+Case Continued(Case c, const std::vector<Step>& more)
+{
+    c.steps.insert(c.steps.end(), more.begin(), more.end());
+    return c;
+}
+
+// Updates that show whether the case ended armed: a full movement on the next
+// tick fires at once, or is silent and becomes the reference, from which the
+// next full movement fires when the hold-off is over.
+std::vector<Step> ArmedProbe(const Case& c)
+{
+    const double trim = c.finalLastTrim;
+    const double tick = c.steps.back().tick;
+    if (c.finalArmed != 0)
+        return {{trim + MOVE_BOUND, tick + 1, true}};
+    return {{trim + MOVE_BOUND, tick + 1, false},
+            {trim + MOVE_BOUND, tick + HOLD_OFF_TICKS, false},
+            {trim + 2 * MOVE_BOUND, tick + HOLD_OFF_TICKS + 1, true}};
+}
+
+// Updates that show the reference trim the case ended with: short moves to
+// both sides of it are silent, which leaves it less than 0.1 of room, and a
+// full one fires. A hold-off is waited out first with the trim at rest, since
+// a movement inside it would replace the reference.
+std::vector<Step> ReferenceProbe(const Case& c)
+{
+    const double trim = c.finalLastTrim;
+    double tick = c.steps.back().tick;
+    std::vector<Step> steps;
+    if (c.finalArmed == 0) {
+        tick += HOLD_OFF_TICKS;
+        steps.push_back({trim, tick, false});
+    }
+    steps.push_back({trim + SHORT_MOVE, tick + 1, false});
+    steps.push_back({trim - SHORT_MOVE, tick + 2, false});
+    steps.push_back({trim + MOVE_BOUND, tick + 3, true});
+    return steps;
+}
+
+// Where the updates after the case's own begin, for the message of a failure:
+// row 0 is the baseline, and the case's steps follow it.
+std::string ProbeTrace(const Case& c)
+{
+    const int first = static_cast<int>(c.steps.size()) + 1;
+    return "the updates after the case's last step begin at " + Where("GaugeUpdate", first);
 }
 
 // The DirectSound calls of a run, from the firings and what is there to play.
@@ -168,11 +227,10 @@
     HostDestroyMainWindow();
 }
 
-class TrimRoad : public testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(TrimRoad, SoundsExactlyAtTheFiringUpdatesAndOtherwiseRunsAlike)
-{
-    const auto& [c, soundFile] = GetParam();
+// The case's timeline in a scratch folder, with or without the sound file,
+// and, where there is a sound device, what its capture holds.
+void RunAndHear(const Case& c, bool soundFile)
+{
     ScratchFolder folder;
     if (soundFile)
         WriteTrimSound();
@@ -210,6 +268,30 @@
     }
 }
 
+class TrimRoad : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(TrimRoad, SoundsExactlyAtTheFiringUpdatesAndOtherwiseRunsAlike)
+{
+    const auto& [c, soundFile] = GetParam();
+    RunAndHear(c, soundFile);
+}
+
+// The closing state has a run for each of its halves: during a hold-off, the
+// movement that shows the one replaces the other.
+TEST_P(TrimRoad, EndsArmedOrHeldOffAsTheCaseSays)
+{
+    const auto& [c, soundFile] = GetParam();
+    SCOPED_TRACE(ProbeTrace(c));
+    RunAndHear(Continued(c, ArmedProbe(c)), soundFile);
+}
+
+TEST_P(TrimRoad, EndsAtTheReferenceTrimTheCaseSays)
+{
+    const auto& [c, soundFile] = GetParam();
+    SCOPED_TRACE(ProbeTrace(c));
+    RunAndHear(Continued(c, ReferenceProbe(c)), soundFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(WatcherCases, TrimRoad, testing::Combine(testing::ValuesIn(watcherCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
